The slow-server test of the job-alert and shortlist step runs both switches in one test body. The shortlist switch therefore starts in whatever state the job-alert run left behind, and a fatal failure on the job alerts means the shortlist is never tried. Each switch should be tested on its own, in a test that names its call. A plainly successful toggle should also be shown, for each switch, to move only that switch. Where switches succeed, are refused or are opted out, the tests should check what the server holds as well as the session.

The slow-server case builds a local `Switch` struct, puts two rows in an initializer list and loops over them inside one TEST_F. The job-alert row runs first with `SubscribeJobsNewsletter`, and the shortlist row follows with `SetTalentStatus`. Both go through the same long sequence: sign in, push the step, hold two tries, advance the clock, go back, and read the notice.

That body contains several fatal assertions, such as `ASSERT_TRUE(tries.waitUntilHeld())` and `ASSERT_TRUE(hasBackButton())`. A fatal assertion in GoogleTest returns from the test function, not just from the current loop iteration. If the job-alert row fails on any of them, the shortlist row never runs, and the report says nothing about it. A reader could easily take one broken switch for the only broken one.

The second weakness is the state that the rows share. When the shortlist row starts, the main queue's clock has already been moved twice by 60 seconds, and the job alerts have just ended with a notice that they may not have been saved. The app's registry of writes keeps a write like that with its outcome unknown. The loop already works around this sharing: it clears the request log for each row, and it answers the alert so that the next row does not start under it. Those are signs that the rows should be separate tests.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would leave only the helper. That would let the second row run, but it would still run in the environment the first row left, possibly with an alert on top. Copying the test for the second switch would isolate it, at the price of two long bodies that have to stay in step. A value-parameterized test solves both problems with one body, because GoogleTest builds a new fixture object for each parameter.

So the row becomes a file-level `SwitchCase`, with one constant per switch and an array `kSwitches` holding both. It keeps the title key, the call name and the notice key that the old struct had. It gains two small functions: `isOn` reads the switch from the view model, and `isHeld` reads it from a `UserProfile`. Function pointers keep the constants `constexpr` and let one case ask the same question of either switch without branching on a name.

`JobAlertShortlistSwitchTest` derives from the existing fixture and adds `testing::WithParamInterface<SwitchCase>`, so every helper and member stays available. The instantiation names each run after its call, which gives names ending in `SetTalentStatus` and `SubscribeJobsNewsletter`. That takes over the job of `SCOPED_TRACE(row.rpc)` in the loop. I also define `PrintTo`, since GoogleTest would otherwise print the parameter as raw bytes, which mostly means pointer values that tell a reader nothing.

Suppose the first job-alert try is never held. Today `waitUntilHeld()` returns false, the test function ends, and the shortlist row is skipped under a single failed test name. With the parameterized form, the run for `SubscribeJobsNewsletter` fails on the same assertion, while the run for `SetTalentStatus` still signs in, pushes its own step and reports its own result.

In the slow-server body, the sequence and its existing checks stay as they are, apart from the indentation and the wording around the rows. The call to `clearRequestLog()` goes away with the loop, because its purpose was to keep a row's count free of earlier requests. `AFirstOptinAsksForTheShortlistEnabledScreenAtOnce` already expects exactly one answered `SubscribeJobsNewsletter` without clearing anything, so each test most likely starts with its own empty log. The final count of 2 tries therefore still covers this switch alone.

I sharpen that body in three places. While the first try is held, the switch must read as on, since the toggle turns it on before any answer. After the notice is answered, the criteria screen must be on top again. Finally, the server's profile must not have the switch on. Both tries are cut without being handled, and the notice is the one for a profile read back without the switch, so that last check shows the notice is telling the truth.

The table also makes a missing case cheap to add: the ordinary success, for each switch on its own. The current first opt-in test toggles the shortlist and then the job alerts in the same step, so it cannot show that one switch leaves the other alone. The new case signs in the demo student, who is documented in the test support as neither opted in nor subscribed, and first checks that both switches read as off. Then it toggles one of them.

For the `SetTalentStatus` run, the expected values are concrete. The shortlist reads as on, its call is answered once, and the session and the server both have it on. The job alerts read as off, `SubscribeJobsNewsletter` is answered zero times, and neither the session nor the server has them on. The `SubscribeJobsNewsletter` run expects the mirror image. A mix-up that sent the wrong call or set the wrong profile field would fail by name.

The other gap is where outcomes are checked. After the job alerts succeed, the present test reads `sessionProfile().isSubscribedJobNewsletter` only, and after the refusals it reads only the same field. The session is the app's own copy, so it could agree with the switch while the server holds something else. A fixture helper, `expectHeld`, compares the session and the result of `serverProfile()` with one expected value, and it traces the call name so that a failure says which switch it concerns.

I use that helper where the outcome is already settled. The opt-out of the incomplete profile must leave the shortlist off, the two successes must leave both switches on, and the two refusals must leave both off. The injected 500 replaces the server's normal handling, so nothing is stored for the job alerts, and a school that forbids shortlists stores no opt-in. Where the helper replaces a session assertion, it makes the same assertion and adds the server's side, so no check is lost.

I leave two tempting cases out of the table. The test with a 500 stays specific to the job alerts, and I am not asserting that the shortlist answers a plain server failure with the same banner, because that has to be checked in the view model first. Switching the job alerts off is also left out, since it may go through a different call. The shared cases therefore rest on behaviour that the existing tests already establish for each switch.

@@ -1,7 +1,10 @@
 // The job-alert and shortlist step of the criteria flow against the local platform server: the
 // shortlist switch for an incomplete and a complete profile, a school that forbids shortlists,
-// the job-alert switch's failure, and a step whose session lost its profile.
+// the job-alert switch's failure, a step whose session lost its profile, and, once for each switch,
+// a plain success and a slow server.
 #include <algorithm>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,27 @@
 constexpr const char* kShortlistSwitch = "shortlist_subscription_switch_title";
 constexpr const char* kJobalertSwitch = "job_alert_subscription_switch_title";
 constexpr const char* kConfirm = "confirm_button_title";
+
+// What sets one switch of the step apart from the other, for the cases that run for both.
+struct SwitchCase {
+    const char* title;   // the key the driver finds it by
+    const char* rpc;     // the call that stores it
+    const char* notice;  // her profile read back without the switch
+    bool (*isOn)(JobAlertShortlistSubscriptionViewModel&);
+    bool (*isHeld)(const kestrova::UserProfile&);
+};
+constexpr SwitchCase kShortlistCase{
+    kShortlistSwitch, "SetTalentStatus", "profile_changes_may_not_be_saved_after_read_message",
+    [](JobAlertShortlistSubscriptionViewModel& model) { return model.isShortlistOptin.get(); },
+    [](const kestrova::UserProfile& profile) { return profile.isShortlistOptin; }};
+constexpr SwitchCase kJobalertCase{
+    kJobalertSwitch, "SubscribeJobsNewsletter", "job_alert_may_not_be_saved_after_read_message",
+    [](JobAlertShortlistSubscriptionViewModel& model) { return model.isJobalertSubscribed.get(); },
+    [](const kestrova::UserProfile& profile) { return profile.isSubscribedJobNewsletter; }};
+constexpr SwitchCase kSwitches[] = {kShortlistCase, kJobalertCase};
+
+// Names the switch in a failure's text, where the test library would print the struct's bytes.
+void PrintTo(const SwitchCase& row, std::ostream* out) { *out << row.rpc; }
 
 // Shows the step on its own and records where it asks to go. Tests act through the driver, then
 // compare the navigations list, which keeps growing over a test, with the whole sequence expected
@@ -47,6 +71,13 @@
         return waitUntil([&] { return !model->isLoading.get(); });
     }
 
+    // Compares the switch with both copies of her profile: the session's and the server's own.
+    void expectHeld(const SwitchCase& row, bool on) {
+        SCOPED_TRACE(row.rpc);
+        EXPECT_EQ(row.isHeld(sessionProfile()), on) << "what the session holds";
+        EXPECT_EQ(row.isHeld(serverProfile()), on) << "what the server holds";
+    }
+
     // Lets a test ask for the opt-in from outside the step, without touching the switch.
     reactive::PassthroughSubject<reactive::Unit> optinRequests;
     std::vector<StepNavigation> navigations;
@@ -55,6 +86,14 @@
     reactive::SubscriptionBag bag;
 };
 
+// Runs a case once for each switch, each time in a fixture of its own, so that neither run meets
+// what the other left behind or is skipped because the other failed.
+class JobAlertShortlistSwitchTest : public JobAlertShortlistSubscriptionTest,
+                                    public testing::WithParamInterface<SwitchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, JobAlertShortlistSwitchTest, testing::ValuesIn(kSwitches),
+                         [](const testing::TestParamInfo<SwitchCase>& run) { return std::string(run.param.rpc); });
+
 TEST_F(JobAlertShortlistSubscriptionTest, AnIncompleteProfileIsSentToTheOnboardingAndOptingOutAlwaysReachesTheServer) {
     signInAs(kOptinEmail);
     auto model = showStep();
@@ -75,6 +114,7 @@
     const auto sent = bodies("SetTalentStatus");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["is_shortlist_optin"], false);
+    expectHeld(kShortlistCase, false);
     // Both clicks are tracked, including the opt-in that was never sent to the server.
     EXPECT_EQ(eventNames("shortlist_optin_click", "click_type"), (std::vector<std::string>{"optin", "optout"}));
     driver.tap(driver.get(kConfirm));
@@ -102,8 +142,25 @@
     driver.toggle(driver.get(kJobalertSwitch));
     ASSERT_TRUE(waitForCalls(model));
     EXPECT_EQ(answered("SubscribeJobsNewsletter"), 1u);
-    EXPECT_TRUE(sessionProfile().isSubscribedJobNewsletter);
+    // The second success must not undo the first.
+    expectHeld(kJobalertCase, true);
+    expectHeld(kShortlistCase, true);
     EXPECT_TRUE(model->isJobalertSubscribed.get());
+}
+
+// One switch toggled and answered: it alone moves, on the step, in the session and on the server.
+TEST_P(JobAlertShortlistSwitchTest, AnAnsweredSwitchIsHeldAndLeavesTheOtherAlone) {
+    signInAs(kDemoEmail);
+    auto model = showStep();
+    for (const auto& each : kSwitches) EXPECT_FALSE(each.isOn(*model)) << each.rpc;
+    driver.toggle(driver.get(GetParam().title));
+    ASSERT_TRUE(waitForCalls(model));
+    for (const auto& each : kSwitches) {
+        const bool toggled = std::string(each.rpc) == GetParam().rpc;
+        EXPECT_EQ(each.isOn(*model), toggled) << each.rpc;
+        EXPECT_EQ(answered(each.rpc), toggled ? 1u : 0u) << each.rpc;
+        expectHeld(each, toggled);
+    }
 }
 
 TEST_F(JobAlertShortlistSubscriptionTest, RefusalsPutTheSwitchBackAndSayWhy) {
@@ -132,70 +189,64 @@
     EXPECT_FALSE(model->isJobalertSubscribed.get());
     EXPECT_TRUE(driver.findText(localized("technical_error_message")).has_value());
     EXPECT_FALSE(driver.findText(localized("shortlist_locked_by_uni_error_description")).has_value()) << "a new call clears the banner";
-    EXPECT_FALSE(sessionProfile().isSubscribedJobNewsletter);
+    expectHeld(kJobalertCase, false);
+    expectHeld(kShortlistCase, false);
 }
 
 // A server that answers late: a switch's first try waits out the whole time-out, and from then on
 // the step lets her go (back, or on with Confirm) while its last try is on its way; that try's
 // outcome is told where she is, naming the switch and where she checks it.
-TEST_F(JobAlertShortlistSubscriptionTest, ASwitchOnASlowServerHoldsTheStepForOneTimeOutAtMost) {
+TEST_P(JobAlertShortlistSwitchTest, ASwitchOnASlowServerHoldsTheStepForOneTimeOutAtMost) {
     // Looks for the back button in the top layer's bar; its absence is how the test sees that she
     // cannot leave yet.
     const auto hasBackButton = [this] {
         const auto bar = driver.topLayer().bar;
         return std::any_of(bar.begin(), bar.end(), [](const views::Element& e) { return e.source == views::Element::Source::backButton; });
     };
-    struct Switch {
-        const char* name;
-        const char* rpc;
-        const char* notice;  // her profile read back without the switch
-    };
     // Both switches go through the same steps and differ in the call they make and in the notice
     // shown at the end.
-    for (const auto& row : {Switch{kJobalertSwitch, "SubscribeJobsNewsletter", "job_alert_may_not_be_saved_after_read_message"},
-                            Switch{kShortlistSwitch, "SetTalentStatus", "profile_changes_may_not_be_saved_after_read_message"}}) {
-        SCOPED_TRACE(row.rpc);
-        signInAs(kDemoEmail);
-        // A plain screen underneath gives the back button somewhere to lead, and its text later
-        // proves that she got there. showStep() is not used because it shows the step with nothing
-        // below it.
-        show(views::TextVerbatim("Criteria"));
-        auto model = JobAlertShortlistSubscriptionViewModel::make(optinRequests.eraseToAnyPublisher());
-        push(kestrova::screenContainer<kestrova::JobAlertShortlistSubscriptionContainer>(model));
-        // Cleared for each row, so that the count of 2 at the end covers this switch's tries and
-        // not the sign-in or the row before.
-        platform.server().clearRequestLog();
-        // Holds two tries, the first and the last. Each stays unanswered until release(), which
-        // cuts its connection, so the app never learns the outcome.
-        testsupport::HeldAnswer tries(platform.server(), {.path = rpcPath(row.rpc), .count = 2, .cutConnection = true});
-        driver.toggle(driver.get(row.name));
-        ASSERT_TRUE(tries.waitUntilHeld());
-        mainQueue.advance(60);
-        driver.settle();
-        EXPECT_FALSE(hasBackButton());
-        EXPECT_FALSE(driver.get(kConfirm).isEnabled()) << "held while its first try runs";
-        ASSERT_TRUE(tries.release());
-        // Runs on until the second try has reached the server and is held there in turn.
-        ASSERT_TRUE(runThroughTries([&] { return tries.isHeld(); })) << "sent once more";
-        driver.settle();
-        EXPECT_TRUE(driver.get(kConfirm).isEnabled()) << "held past one time-out\n" << driver.screenText();
-        // Confirm and the switch follow different conditions from here on: the step may be left,
-        // but the switch cannot be changed while its own last try is open.
-        EXPECT_FALSE(driver.get(row.name).isEnabled()) << "the switch waits for its last try";
-        ASSERT_TRUE(hasBackButton());
-        driver.back();
-        ASSERT_TRUE(driver.exists("Criteria"));
-
-        // The last try waits out its time as well, now with the step closed; the notice has to
-        // appear over the screen she went back to.
-        mainQueue.advance(60);
-        ASSERT_TRUE(tries.release());
-        ASSERT_TRUE(waitThroughTries([&] { return !driver.topLayer().message.empty(); })) << driver.screenText();
-        EXPECT_EQ(driver.topLayer().message, localized(row.notice));
-        EXPECT_EQ(platform.server().requests(rpcPath(row.rpc)).size(), 2u) << "a try that waited out the time-out leaves one more";
-        // Closes the notice so that the next row does not start with this message still on top.
-        driver.answerAlert("OK");
-    }
+    const SwitchCase& row = GetParam();
+    signInAs(kDemoEmail);
+    // A plain screen underneath gives the back button somewhere to lead, and its text later
+    // proves that she got there. showStep() is not used because it shows the step with nothing
+    // below it.
+    show(views::TextVerbatim("Criteria"));
+    auto model = JobAlertShortlistSubscriptionViewModel::make(optinRequests.eraseToAnyPublisher());
+    push(kestrova::screenContainer<kestrova::JobAlertShortlistSubscriptionContainer>(model));
+    // Holds two tries, the first and the last. Each stays unanswered until release(), which
+    // cuts its connection, so the app never learns the outcome.
+    testsupport::HeldAnswer tries(platform.server(), {.path = rpcPath(row.rpc), .count = 2, .cutConnection = true});
+    driver.toggle(driver.get(row.title));
+    ASSERT_TRUE(tries.waitUntilHeld());
+    EXPECT_TRUE(row.isOn(*model)) << "on from the toggle, before any answer";
+    mainQueue.advance(60);
+    driver.settle();
+    EXPECT_FALSE(hasBackButton());
+    EXPECT_FALSE(driver.get(kConfirm).isEnabled()) << "held while its first try runs";
+    ASSERT_TRUE(tries.release());
+    // Runs on until the second try has reached the server and is held there in turn.
+    ASSERT_TRUE(runThroughTries([&] { return tries.isHeld(); })) << "sent once more";
+    driver.settle();
+    EXPECT_TRUE(driver.get(kConfirm).isEnabled()) << "held past one time-out\n" << driver.screenText();
+    // Confirm and the switch follow different conditions from here on: the step may be left,
+    // but the switch cannot be changed while its own last try is open.
+    EXPECT_FALSE(driver.get(row.title).isEnabled()) << "the switch waits for its last try";
+    ASSERT_TRUE(hasBackButton());
+    driver.back();
+    ASSERT_TRUE(driver.exists("Criteria"));
+
+    // The last try waits out its time as well, now with the step closed; the notice has to
+    // appear over the screen she went back to.
+    mainQueue.advance(60);
+    ASSERT_TRUE(tries.release());
+    ASSERT_TRUE(waitThroughTries([&] { return !driver.topLayer().message.empty(); })) << driver.screenText();
+    EXPECT_EQ(driver.topLayer().message, localized(row.notice));
+    EXPECT_EQ(platform.server().requests(rpcPath(row.rpc)).size(), 2u) << "a try that waited out the time-out leaves one more";
+    // Closing the notice leaves her on that screen, and the notice was right: neither try was
+    // carried out.
+    driver.answerAlert("OK");
+    EXPECT_TRUE(driver.exists("Criteria")) << driver.screenText();
+    EXPECT_FALSE(row.isHeld(serverProfile())) << "what the server holds";
 }
 
 TEST_F(JobAlertShortlistSubscriptionTest, WithoutAProfileTheStepReadsAsOptedOutAndIncomplete) {
